The message fetch benchmark measures only one case, a fetch of all 1,000 messages. A single size cannot separate what a fetch costs once from what each message adds, and it says nothing about a shorter backlog. Please also measure backlogs of 100 and 500 messages, each paired with a GET-only reference over the same pages. The existing benchmark names and what they measure should stay. A fetch result should count only if the table then holds exactly the backlog's number of rows, and a failing benchmark should stop at its first error.

The present fetch loop always empties MESSAGE_DETAIL, sets the version to 0 and fetches everything up to kMessages. The reference walks the same range with its own GETs. Both report messages_per_s from kMessages, so the program yields one pair of figures for one size.

One size is not enough to read the result properly. A fetch has costs that occur once, such as starting its thread and asking for the final empty page, and costs that grow with the messages. At 1,000 messages the first group is spread so thinly that it almost disappears, and nothing tells me how large it is. With 100 and 500 messages beside it, the difference between two sizes gives the cost per message, and what remains is the fixed part.

The gateway does not have to be loaded differently for this. The reference already shows that a version selects what comes next, because it sets 0, 100 and so on up to 1000 before its GETs. Setting the version to kMessages minus the backlog therefore leaves exactly the newest messages waiting. For a backlog of 100 that is version 900, and for 500 it is version 500. The alternative is a gateway per size, which means several child processes and several databases for no gain in what is measured.

The reference has to follow the same start. For 1,000 messages it still makes eleven requests, at versions 0 to 1000. For 500 it makes six, at 500 to 1000, and for 100 it makes two, at 900 and 1000. The closing empty page is thus one request in two for the smallest backlog, against one in eleven for the largest, which is precisely the kind of fixed cost I want to expose.

The backlogs must be whole pages. With 50 messages the reference would start at 950 and step to 1050, so it would never ask for the empty page. Whether the real fetch asks again after a short page is something I would have to check first, and a wrong guess would make the pair unequal. I prefer a static_assert that accepts only positive multiples of the page size up to kMessages, so an unsuitable size fails to compile instead of giving a misleading ratio.

That compile-time check is the reason for a template parameter rather than the library's Arg. Arg would also append the size to the registered name, and ours/whole_fetch_1000_messages would become a different name for any script that filters on it. With BENCHMARK_TEMPLATE and an explicit Name, both existing names remain as they are, and the new ones follow the same pattern with 100 and 500 in place of 1000.

The success check needs more than the version once the start varies. Today a pass is accepted when Mavlen_Msg_GetVersion returns kMessages. Every backlog ends at that same version, so the value cannot distinguish a fetch of 100 messages from one of 1,000. If I only changed the start to 900, the check would still pass, and the rate computed from kMessages would be ten times too high. The rate must therefore use the backlog, and the row count must confirm it.

The row count also closes a weakness in the existing case. If one insert failed while the version still advanced to 1000, which seems possible since they are separate steps, the table would hold 999 rows and the present lines would report a normal rate. The new lines compare 999 with 1000 and mark the benchmark as failed. The opening comment already promises one row per message, so this holds the fetch to what the benchmark says it measures.

Counting goes through the same access layer that empties the table. DBM_SelectDataFromDB with DBM_GetSingleIntColToList hands out a malloc'ed 32-bit cell for count(*), which the helper reads and frees. DBM_Platform_FecthConnection returns null without holding the lock when the slot is not open, so both helpers leave at once in that case and do not call the release. The connection is given back before the version is set and before the fetch starts, as it is now.

Neither the preparation nor the count may enter the measured time. The preparation already runs between PauseTiming and ResumeTiming, and I put the count in a second paused section at the end of the pass. The timer has to be resumed after it, because the library expects a running timer when the loop comes round again or ends. The version check stays inside the timed part, where it is today, so the 1,000-message figure keeps its meaning.

Errors inside the loops need care as well. SkipWithError does not leave a range-based loop by itself, so at present a failed pass is followed by further passes, the next of which calls PauseTiming on a state that is already marked as skipped. Returning straight after SkipWithError avoids that. In the reference, the reply is freed before the result is tested, so the early return leaks nothing. An empty table is now also a checked precondition: if the delete fails, the pass ends with an error instead of running over old rows.

One limit remains in the short case. The polling sleep of 200 microseconds can lengthen any pass by about the same amount, so it weighs more on 100 messages than on 1,000. I leave the interval alone, since a tighter poll would compete with the fetch for the processor and would also change the existing figure. The existing comment beside the loop states the effect, and it applies equally to the smaller backlogs.

To verify this, a run should list six benchmarks, three ours and three ref, with the two old names among them and no error on any. The reference should make two, six and eleven requests per pass for the three sizes. A temporary extra insert into or delete from the table just before the count should turn the fetch benchmark into an error, and a backlog of 50 should be refused by the compiler.

@@ -1,9 +1,10 @@
-// A whole message fetch from the loopback test gateway: 1,000 messages in
-// pages of 100 (GET through the SDK's client over TLS, parse, one row and one
-// notice per message on the encrypted database), reported in messages per
-// second. The reference is the same eleven pages (the last one empty)
-// fetched by the same GET alone, so the ratio is the cost of parsing,
-// storing and announcing.
+// A whole message fetch from the loopback test gateway with a backlog of 100,
+// 500 or 1,000 messages, in pages of 100 (GET through the SDK's client over
+// TLS, parse, one row and one notice per message on the encrypted database),
+// reported in messages per second. The reference is the same pages (the last
+// one empty) fetched by the same GET alone, so the ratio is the cost of
+// parsing, storing and announcing. Comparing the backlogs separates what a
+// fetch costs once (its thread, the empty page) from what each message adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +32,13 @@
 
 // Builds one environment on first use, then times two loops over it. Env's constructor starts the
 // gateway, loads it with messages, opens a session and prepares the database; a failure leaves a
-// text in error, which both benchmarks check before their loops. The full loop empties the table,
-// sets the message version to 0, starts the fetch and polls until it ends. The reference sets that
-// same shared version itself before each GET. Ids run from 1 to kMessages, so this count is also
-// the version expected after a complete fetch.
+// text in error, which both loops' functions check first. The full loop empties the table, sets the
+// message version so that the backlog is waiting, starts the fetch and polls until it ends. The
+// reference sets that same shared version itself before each GET. Ids run from 1 to kMessages, so
+// this count is also the version expected after a complete fetch, whatever the backlog: the
+// gateway always holds all messages, and version kMessages - n leaves the newest n to fetch.
 constexpr int kMessages = 1000;
+constexpr int kPage = 100;  // messages in a full page
 
 // The bytes are the same on every call and wrap at 256: i = 9 gives 286, stored as 30.
 int BenchKey(unsigned char key[64]) {
@@ -94,50 +97,92 @@
   }
 };
 
+// Empties the message table and leaves the newest `backlog` messages to fetch; false when the
+// table could not be emptied.
+bool PrepareBacklog(int backlog) {
+  sqlite3* db = DBM_Platform_FecthConnection(DBM_WRITE_CONNECTION);
+  if (db == nullptr) return false;  // the slot's lock is not held then
+  const uint32_t result = DBM_ExeNoResultSQL(db, "delete from MESSAGE_DETAIL");
+  // Handed back before the fetch starts, so this thread does not hold the write connection while
+  // messages are stored.
+  DBM_Platform_ReleaseConnection(DBM_WRITE_CONNECTION);
+  Mavlen_Msg_SetVersion(static_cast<uint32_t>(kMessages - backlog));
+  return result == DBM_OK;
+}
+
+// The number of rows in the message table; -1 when it could not be read.
+int StoredRows() {
+  sqlite3* db = DBM_Platform_FecthConnection(DBM_WRITE_CONNECTION);
+  if (db == nullptr) return -1;
+  void* cell = nullptr;
+  const uint32_t result = DBM_SelectDataFromDB(db, "select count(*) from MESSAGE_DETAIL",
+                                               DBM_GetSingleIntColToList, std::free, &cell);
+  DBM_Platform_ReleaseConnection(DBM_WRITE_CONNECTION);
+  if (result != DBM_OK || cell == nullptr) return -1;
+  const int rows = *static_cast<int32_t*>(cell);
+  std::free(cell);
+  return rows;
+}
+
 Env& E() {
   static Env env;
   return env;
 }
 
+template <int kBacklog>
 void OursWholeFetch(benchmark::State& state) {
   if (!E().error.empty()) return state.SkipWithError(E().error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = DBM_Platform_FecthConnection(DBM_WRITE_CONNECTION);
-    DBM_ExeNoResultSQL(db, "delete from MESSAGE_DETAIL");
-    // Handed back before the fetch starts, so this thread does not hold the write connection while
-    // messages are stored.
-    DBM_Platform_ReleaseConnection(DBM_WRITE_CONNECTION);
-    Mavlen_Msg_SetVersion(0);
+    if (!PrepareBacklog(kBacklog)) return state.SkipWithError("backlog");
     state.ResumeTiming();
     // The call returns while the fetch is still running, so the loop below waits for its end; the
     // sleep can add a little over 200 microseconds to a pass.
     Mavlen_API_RequestMsg_Thread();
     while (Mavlen_Msg_FetchRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (Mavlen_Msg_GetVersion() != kMessages) state.SkipWithError("fetch incomplete");
+    if (Mavlen_Msg_GetVersion() != kMessages) return state.SkipWithError("fetch incomplete");
+    state.PauseTiming();
+    // Every backlog ends at the same version; only the rows tell how many messages were stored.
+    if (StoredRows() != kBacklog) return state.SkipWithError("stored rows");
+    state.ResumeTiming();
   }
   state.counters["messages_per_s"] =
-      benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(kBacklog), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <int kBacklog>
 void RefPagesOnly(benchmark::State& state) {
+  // Whole pages only: the steps below then end on the empty page at version kMessages.
+  static_assert(kBacklog > 0 && kBacklog <= kMessages && kBacklog % kPage == 0);
   if (!E().error.empty()) return state.SkipWithError(E().error.c_str());
   for (auto _ : state) {
-    // The inclusive bound gives the eleventh request, at version 1000.
-    for (int version = 0; version <= kMessages; version += 100) {
+    // The inclusive bound gives the request for the empty page, the eleventh for 1,000 messages.
+    for (int version = kMessages - kBacklog; version <= kMessages; version += kPage) {
       Mavlen_Msg_SetVersion(static_cast<uint32_t>(version));
       char* reply = nullptr;
-      if (Mavlen_Msg_GetMsg(&reply) != 0) state.SkipWithError("get");
+      const uint32_t result = Mavlen_Msg_GetMsg(&reply);
       std::free(reply);
+      if (result != 0) return state.SkipWithError("get");
     }
   }
   state.counters["messages_per_s"] =
-      benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(kBacklog), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Wall time is needed because the measuring thread mostly sleeps while the fetch runs elsewhere.
-BENCHMARK(OursWholeFetch)->Name("ours/whole_fetch_1000_messages")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RefPagesOnly)->Name("ref/whole_fetch_1000_messages")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names are given in full, so each ours/ entry has its ref/ entry under the same name.
+BENCHMARK_TEMPLATE(OursWholeFetch, 1000)->Name("ours/whole_fetch_1000_messages")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(RefPagesOnly, 1000)->Name("ref/whole_fetch_1000_messages")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OursWholeFetch, 500)->Name("ours/whole_fetch_500_messages")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(RefPagesOnly, 500)->Name("ref/whole_fetch_500_messages")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(OursWholeFetch, 100)->Name("ours/whole_fetch_100_messages")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(RefPagesOnly, 100)->Name("ref/whole_fetch_100_messages")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
